While it plays a fight, the autopilot weighs only the shootable pickups that stand alone. Pickups held in a powerup lane count for nothing, although clone gates in the same lanes are already considered. Pickups held in lanes should attract the squad's fire just as standalone ones do, so that the bot goes for rewards a player would shoot at. Gate handling should stay as it is.

ReadPickups and ReadGates both start from the PowerupSpawner, but they do not look at the same objects. ReadPickups walks only SpawnedPowerups(). ReadGates walks SpawnedPowerups() and then the ActivePowerups() of each entry in ActiveLanes(), and its comment speaks of gates "held in lanes of pickups". So the bot knows that those lanes exist and reads the gates out of them, yet it drops the pickups beside them. The lane choice then treats a lane full of rewards as if it held only its gates and enemies.

Take a live pickup with 10 points left, held in a powerup lane. PickupWorthPerPoint is 20, so PickupWorth should rate it at 200. Today memory.pickups stays empty if that is the only pickup in the scene, because the loop never reaches it. With the lanes included, memory.pickups receives one entry with the pickup's position and the value 200. The same pickup standing alone gives that entry both before and after.

The smallest fix would copy the lane loop into ReadPickups, but that leaves two walks over the same objects that can drift apart again, which is how this gap looks today. I prefer one helper, ForEachPowerup, that finds the spawner, skips references that are gone and objects that are not active in the hierarchy, and hands the rest to a callable. Each reader then keeps only its own question: PickupWorth for pickups, GateView for gates. A template parameter for the callable avoids wrapping a capturing lambda in std::function on each frame of a fight.

The order stays as ReadGates has it, standalone objects first and then the lanes, so memory.gates is filled with the same entries in the same order as now. Both lists are still cleared before the spawner is looked up, so a scene without a spawner leaves them empty. The worth > 0 filter still applies to everything that comes from a lane, so an object that PickupWorth rates at 0 adds nothing. A clone gate does not become a pickup entry as well, because ClonePowerup and ClonePowerupStatic do not derive from ShootablePickup. One thing to check is that the spawner does not list a lane's objects in SpawnedPowerups() too. If it did, such a pickup would count twice, as a gate in that position already would.

The noticeable effect is that the bot may steer to a different lane in levels that use powerup lanes, which is the purpose. BestFightLane and its inputs keep their form, so checks that build a FightView by hand are unaffected. A useful test runs the rules in a fight with no enemies and a single pickup held in an outer powerup lane, and expects the squad to move towards it. A second case with an inactive pickup in that lane should expect no such move.

@@ -296,17 +296,31 @@
     return PickupWorthPerPoint * static_cast<float>(pickup->CurrentPoints());
 }
 
-void ReadPickups(const engine::World& world, BotMemory& memory)
-{
-    memory.pickups.clear();
+// Hands `visit` each active object the powerup spawner keeps: those standing alone, then those
+// held in lanes.
+template <class Visit>
+void ForEachPowerup(const engine::World& world, const Visit& visit)
+{
     const auto* spawner = world.FindObjectOfType<game::PowerupSpawner>();
     if (spawner == nullptr) return;
-    for (const engine::Ref<engine::GameObject>& entry : spawner->SpawnedPowerups()) {
-        const engine::GameObject* object = entry.Get();
-        if (object == nullptr || !object->ActiveInHierarchy()) continue;
-        if (const float worth = PickupWorth(*object); worth > 0)
-            memory.pickups.push_back({object->transform().GetPosition(), worth});
-    }
+    const auto visitActive = [&visit](const std::vector<engine::Ref<engine::GameObject>>& objects) {
+        for (const engine::Ref<engine::GameObject>& entry : objects)
+            if (const engine::GameObject* object = entry.Get(); object != nullptr && object->ActiveInHierarchy())
+                visit(*object);
+    };
+    visitActive(spawner->SpawnedPowerups());
+    for (const engine::Ref<game::PowerupLane>& lane : spawner->ActiveLanes())
+        if (const game::PowerupLane* l = lane.Get()) visitActive(l->ActivePowerups());
+}
+
+// The pickups worth shooting down, standing alone or held in lanes.
+void ReadPickups(const engine::World& world, BotMemory& memory)
+{
+    memory.pickups.clear();
+    ForEachPowerup(world, [&memory](const engine::GameObject& object) {
+        if (const float worth = PickupWorth(object); worth > 0)
+            memory.pickups.push_back({object.transform().GetPosition(), worth});
+    });
 }
 
 // A clone gate still to be used as the bot sees it; none for anything else.
@@ -329,16 +343,9 @@
 void ReadGates(const engine::World& world, BotMemory& memory)
 {
     memory.gates.clear();
-    const auto* spawner = world.FindObjectOfType<game::PowerupSpawner>();
-    if (spawner == nullptr) return;
-    const auto read = [&memory](const std::vector<engine::Ref<engine::GameObject>>& objects) {
-        for (const engine::Ref<engine::GameObject>& entry : objects)
-            if (const engine::GameObject* object = entry.Get(); object != nullptr && object->ActiveInHierarchy())
-                if (const std::optional<FightGate> gate = GateView(*object)) memory.gates.push_back(*gate);
-    };
-    read(spawner->SpawnedPowerups());
-    for (const engine::Ref<game::PowerupLane>& lane : spawner->ActiveLanes())
-        if (const game::PowerupLane* l = lane.Get()) read(l->ActivePowerups());
+    ForEachPowerup(world, [&memory](const engine::GameObject& object) {
+        if (const std::optional<FightGate> gate = GateView(object)) memory.gates.push_back(*gate);
+    });
 }
 
 // During a fight: a stroke towards the lane with the most enemies, pickups and gates worth having
